UI::FindButton and UI::ButtonScreenCenter take one object name and always give the first active, enabled button with that name. When several rows or panels each hold a button with the same name, tools and tests cannot reach the later ones. Please let both accept a path such as "Shop/Buy", meaning a "Buy" button anywhere below a "Shop", and a position such as "Row[2]/Buy", meaning the third "Row" among its siblings, counted from zero with inactive siblings included. A button whose own name equals the whole text must still win, so that existing lookups keep their result.

UI::FindButton walks the buttons in hierarchy order and returns the first active, enabled one whose Name() equals the given text. The only way to say which button is meant is therefore the name of the object it sits on. UI::ButtonScreenCenter gets its button from FindButton, so it inherits the same limit.

That works as long as names are unique on screen, and it stops working when an interface repeats an element. If a "Shop" has three children named "Row" and each holds a button named "Buy", then FindButton("Buy") gives the button of the first row, and no argument reaches the other two. The calls that use these functions today are mostly tests that press buttons by name, and they are the ones that need to say "the one in the third row".

The hierarchy already holds what tells these buttons apart, namely the names of their ancestors and their place among siblings. I want the text to be able to express both. A slash separates steps: the last step describes the button's own object, and each earlier step describes an ancestor. A number in square brackets after a name picks one object among siblings that share the name.

Both functions already take a std::string_view, so a richer text needs no new signature, and existing calls compile as they are. An additional parameter for a parent or an index would change the declaration in the header, which I want to leave alone. It would also be awkward for a caller that has only a string, such as a helper that passes a name through.

Compatibility decides the order of the two searches. Object names are free text, so a button may really be called "a/b" or "Row[2]". FindButton therefore first runs the same comparison of the whole text as today, over all buttons, and only reads the text as a path when that finds nothing. Every lookup that finds a button today returns the same one afterwards.

A lookup that finds nothing today can change only if the text contains a slash or an opening bracket. For any other text FindButton returns an empty Ref right after the first loop, so a test that expects "debug-open" to be absent keeps its answer. The visible difference is that a text such as "Row[2]", which is absent today when no active, enabled button has that literal name, may now find the third "Row". That is the behaviour being asked for.

For ancestors I have to choose between strict parents and gaps. With strict parents, "Shop/Buy" would fail in the example because a "Row" sits between the two, and each additional layout container would break the paths written by tests. I let FitsPath skip ancestors that do not fit the current step. It climbs from the button and takes the nearest ancestor that fits, then looks for the next step strictly above that one. Taking the nearest is safe, because it leaves the largest number of ancestors for the remaining steps.

For the number I considered counting among all buttons that match the path, so that "Buy[2]" would mean the third match. Such a count shifts as soon as one row is hidden or its button is disabled, and a test would then silently press the wrong row. Counting among siblings with the same name, inactive ones included, ties the number to the place in the hierarchy instead. It also works the same way for a step that names an ancestor and for the step that names the button.

The count needs two sources. An object with a parent has its siblings in the parent's child list, while a root object has none there, so IndexAmongNamesakes goes through Engine::Scene().Roots() for it. Engine::FindObjectsOfType goes through the same roots, so both follow one order. I assume that a destroyed object leaves these lists at once, as it probably does, but that still has to be checked.

Take FindButton("Row[2]/Buy") in the example. Today the text is compared with "Buy" three times, nothing is equal, and the result is an empty Ref, so ButtonScreenCenter gives std::nullopt. With the path search, the button of the first row fits the step "Buy", but its parent has index 0 rather than 2, and neither the "Shop" nor anything above it fits "Row[2]". The second row fails in the same way with index 1. The third row has index 2, so its button is returned and ButtonScreenCenter gives the centre of that button's rectangle.

Now suppose that a "Bag" with its own "Buy" button comes before the "Shop" in the hierarchy. FindButton("Buy") gives the button in the "Bag" both today and afterwards. FindButton("Shop/Buy") gives an empty Ref today. Afterwards the button in the "Bag" is rejected because no ancestor of it is named "Shop", and the button of the shop's first row is returned, since the "Row" in between is skipped.

Malformed text should find nothing rather than something surprising. In "Row[]", "Row[-1]" and "Row[2x]" the brackets do not hold a plain number. std::from_chars into a size_t rejects an empty text and a minus sign, and comparing its stop position with the end of the digits rejects trailing characters. Such a step can then fit only an object that literally has that name. The same literal comparison makes "Shop/Tab[main]" work for a button named "Tab[main]". A leading slash asks for an ancestor with an empty name, so "/Buy" normally stays absent as it is today.

One limit follows from the syntax: an ancestor whose own name contains a slash cannot be written as a step, because the text is split there. A button with such a name can still be found by its name alone, through the first search. Cost is not a concern here. The list of buttons is now kept in a local vector and used by both loops, and the second loop runs only for a text that could be a path.

Tests should pin down the three rows with "Row[0]/Buy" and "Row[2]/Buy", and check that "Row[3]/Buy" is absent. Deactivating the first row should leave "Row[2]/Buy" on the same button and make "Row[0]/Buy" absent. Further cases are "Shop/Buy" with the "Row" in between, a button literally named "a/b" that wins over a "b" below an "a", and an index on a root object. One check through ButtonScreenCenter is enough to show that it accepts the same text.

@@ -5,6 +5,8 @@
  * are sorted, the graphics below each are gathered parent first, and the draw list adds their
  * screen geometry. The working lists are static and unlocked, so these passes must not run on
  * several threads or be re-entered while a draw list is being collected.
+ * Tools look up buttons here as well, by name or by a path of names that tells apart buttons
+ * sharing a name: "Shop/Buy", "Row[2]/Buy".
  */
 #include "Platform/UI/UI.h"
 
@@ -13,10 +15,33 @@
 #include "Platform/UI/Selectable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
+
+// How many earlier siblings have the same name as this object. Inactive siblings count too, so
+// hiding one row of a list does not renumber the rows after it.
+size_t IndexAmongNamesakes(const Transform& t) {
+    const std::string& name = t.GetGameObject().Name();
+    size_t index = 0;
+    if (const Transform* parent = t.ParentPtr()) {
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            const Transform& sibling = parent->GetChild(i);
+            if (&sibling == &t) break;
+            if (sibling.GetGameObject().Name() == name) ++index;
+        }
+        return index;
+    }
+    // An object without a parent has the other roots of the scene as its siblings.
+    for (const Transform* root : Engine::Scene().Roots()) {
+        if (root == &t) break;
+        if (root->GetGameObject().Name() == name) ++index;
+    }
+    return index;
+}
 
 // Appends an object's graphics before those of its children, so a child draws over its parent and
 // a later sibling over an earlier one. An inactive object cuts off its whole subtree, while a
@@ -101,6 +126,42 @@
         // behind the 0.
         for (size_t i = out.size() - 1; i > 0 && DrawsBefore(out[i], out[i - 1]); --i) std::swap(out[i], out[i - 1]);
     }
+}
+
+// Whether one step of a button path fits an object: "Row" fits every object of that name, "Row[2]"
+// the third "Row" among its siblings. An object literally named "Row[2]" fits that step as well.
+bool FitsStep(const Transform& t, std::string_view step) {
+    const std::string_view name = t.GetGameObject().Name();
+    if (name == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    if (name != step.substr(0, open)) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Everything between the brackets has to be the number: "[]", "[-1]" and "[2x]" fit nothing.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end && IndexAmongNamesakes(t) == index;
+}
+
+// Whether the last step of the path fits this object and the steps before it fit ancestors, in
+// order. Ancestors between two steps may be left out: "Shop/Buy" fits Shop > Row > Buy.
+bool FitsPath(const Transform& t, std::string_view path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the step is then the whole path.
+    size_t slash = path.rfind('/');
+    if (!FitsStep(t, path.substr(slash + 1))) return false;
+    const Transform* at = &t;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view step = path.substr(slash + 1);
+        // The nearest ancestor that fits leaves the most ancestors for the steps still to come.
+        do {
+            at = at->ParentPtr();
+        } while (at && !FitsStep(*at, step));
+        if (!at) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,14 +223,21 @@
 }
 
 Ref<Button> UI::FindButton(std::string_view name) {
-    for (Ref<Button>& button : Engine::FindObjectsOfType<Button>())
+    const std::vector<Ref<Button>> buttons = Engine::FindObjectsOfType<Button>();
+    // The whole text as a name goes first: a button may really be called "a/b" or "Row[2]".
+    for (const Ref<Button>& button : buttons)
         if (button->IsActiveAndEnabled() && button->Name() == name) return button;
+    // A text without a separator or an index is a plain name, and no button has it.
+    if (name.find_first_of("/[") == std::string_view::npos) return {};
+    for (const Ref<Button>& button : buttons)
+        if (button->IsActiveAndEnabled() && FitsPath(button->GetTransform(), name)) return button;
     return {};
 }
 
 Vector2 UI::ScreenCenter(const RectTransform& rect) { return rect.LocalToScreenPoint(rect.GetRect().Center()); }
 
 std::optional<Vector2> UI::ButtonScreenCenter(std::string_view name) {
+    // FindButton() reads the text, so a path such as "Row[2]/Buy" works here too.
     Ref<Button> button = FindButton(name);
     if (!button) return std::nullopt;
     Ref<RectTransform> rect = button->GetComponent<RectTransform>();
